The HTTP server still opens its listener through Boost.Asio, though its connections already run on plain socket calls. So each server carries an I/O context that runs nothing, and this source file depends on Asio only to resolve, bind and listen. The server should listen without Asio. The choice of address, the reported port and the failure texts callers know must stay, including "no such host", "unknown port" and "address already in use". Rarer lookup failures may use the system's own wording. Programs the process starts should not inherit the listening socket, which would keep the port taken.

The server's state holds an `asio::io_context` named `io` and an optional `tcp::acceptor`. In the lines that set the server up, `io` serves only as a constructor argument, first for the resolver and then for the acceptor. Resolving, opening, binding and listening are all synchronous here, so the context has no asynchronous work to run. It still lives as long as the server does, and it probably holds a few descriptors of its own for Asio's reactor.

The connections have already left Asio. `socket_stream` works on the socket calls themselves because Asio keeps a record of every socket it has known for as long as the process runs. That leaves the listener as the one socket that still belongs to Asio, and it needs only five operations: `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. Two socket layers for one server is more than a reader should have to follow.

There is a practical side as well. The present code opens the listener with `open(ep.protocol(), ec)` and says nothing about close-on-exec. As far as I know, Asio does not set that flag by itself. A program started by this process would then probably inherit the listener, and the port would stay taken after the server is gone. With a direct `socket` call I can pass `SOCK_CLOEXEC` and settle the question.

I considered keeping Asio's resolver with a local `io_context` inside `listen()` and replacing only the acceptor. That would shorten the context's life, but the Boost includes, the namespace alias and `boost_error_text` would all have to stay for the sake of one blocking lookup. `getaddrinfo` does the same job, and the mapping from its error codes to our texts is short. I take Asio out of this file completely.

For the listener I want a small owner rather than a bare `unique_fd` in the state. `listening_socket` opens the socket in its constructor, closes it through its `unique_fd`, and offers `native_handle()` under the same name as the acceptor did. The member keeps its name `acceptor` and stays an optional. The code that accepts, polls and shuts the listener down probably goes through exactly that call, so it should need no change beyond the type of the reference in `serve()`.

The lookup has to choose the same address as before. `listen()` promises the first IPv4 address among the results, else the first address. The present loop starts from `results.begin()` and stops at the first result where `is_v4()` holds. `resolve_listen_address` walks the `ai_next` chain in the same way, starting from the head and stopping at the first `AF_INET` entry. The hints ask for any family with a TCP stream socket, which is probably what Asio's TCP resolver asks for too.

Empty names deserve care. `getaddrinfo` treats a null pointer as "no name given", while an empty string is a name that it tries to look up. Asio probably turns empty strings into null pointers before the call, so I do that explicitly for both host and port. If both are empty the system reports `EAI_NONAME`, which falls under "no such host".

The failure texts are what callers can see, so they need the most attention. Today `service_not_found` gives "unknown port", while `host_not_found` and `host_not_found_try_again` give "no such host". The matching codes are `EAI_SERVICE` for the first, and `EAI_NONAME`, `EAI_NODATA`, `EAI_ADDRFAMILY` and `EAI_AGAIN` for the second. `EAI_SYSTEM` means that the reason is in `errno`, so it goes through `base::system_error_text`. Any other code uses `gai_strerror` with its first letter lower-cased. That wording can differ from Boost's, and I accept it because those failures are rare and the prefix with the host stays.

Consider port "nope" on host "localhost". Today the resolver reports `service_not_found` and the caller gets "listen tcp: lookup tcp/nope: unknown port". With the new lines `getaddrinfo` returns `EAI_SERVICE` and the text is the same, character for character. Now take 127.0.0.1 with port 8080 while another listener holds it. Both versions pass the `socket` and `setsockopt` steps, fail at `bind`, and give "listen tcp 127.0.0.1:8080: bind: address already in use".

With raw calls the reason for a failure sits in `errno`, where the next call may overwrite it. The `fail` lambda therefore copies `errno` before it resets `acceptor`, because closing the socket could change the value. The lookup copies `errno` straight after `getaddrinfo`, before any string is built. Asio's `error_code` took care of this until now, so it is the easiest thing to get wrong in the move.

The order of events around an earlier listener also matters. Today `emplace` destroys any existing acceptor before the new one is opened and bound, so a second `listen()` on the same port does not collide with its own predecessor. I keep the `emplace`, and a lookup failure still returns before the old listener is touched. Each later failure resets `acceptor`, as it does today.

Addresses can all travel as `sockaddr_storage`, zeroed first and passed with its full size, which Linux accepts for both families. `endpoint_text` uses `getnameinfo` with the numeric flags, because `inet_ntop` alone would lose the zone of a link-local IPv6 address. The results keep the forms "127.0.0.1:8080" and "[::1]:8080". I leave `peer_text` alone, since its output goes into each request and has no reason to change.

When `getsockname` fails, `local_address()` gives an empty address whose family is `AF_UNSPEC`. `listen()` then falls back to the requested address for its text, as it does today when `local_endpoint` sets `ec`. `local_port()` reads a zero port from the empty address and gives 0, which is also today's answer without an acceptor or after an error. For port "0" on 127.0.0.1, if the system picks 40123, the stored text is "127.0.0.1:40123" and `local_port()` gives 40123, before and after.

Tests should pin the texts for an unknown port, an unknown host and a port already in use, since those strings now come from our own mapping. A listen on "localhost" with port "0" should still give a nonzero port that a client can reach. It is also worth checking a second `listen()` on the port the same server already holds. For the close-on-exec flag, a test would need the descriptor itself, so a check with `fcntl` in a debugging session is probably enough.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,11 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,9 +30,6 @@
 
 namespace tally::http {
 namespace {
-
-namespace asio = boost::asio;
-using asio::ip::tcp;
 
 // SQLite, template rendering and stack traces run on a connection's thread, so it gets room for
 // them; only the pages it touches cost memory.
@@ -43,11 +41,14 @@
 // thread. Then the idle waiter watches it.
 constexpr std::chrono::milliseconds linger{50};
 
-std::string endpoint_text(const tcp::endpoint& ep) {
-    const auto a = ep.address();
-    std::string host = a.to_string();
-    if (a.is_v6()) host = "[" + host + "]";
-    return host + ":" + std::to_string(ep.port());
+// A listening address as "ip:port" ("[::1]:port" for IPv6, a link-local one with its zone).
+std::string endpoint_text(const sockaddr_storage& ep) {
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    (void)::getnameinfo(reinterpret_cast<const sockaddr*>(&ep), sizeof ep, host, sizeof host, port, sizeof port,
+                        NI_NUMERICHOST | NI_NUMERICSERV);
+    if (ep.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
 }
 
 // The peer of an accepted connection as "ip:port" ("[::1]:port" for IPv6).
@@ -63,11 +64,58 @@
     return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-std::string boost_error_text(const boost::system::error_code& ec) {
-    if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
-        return base::system_error_text(ec.value());
-    return base::lower_first(ec.message());
-}
+// The first IPv4 address that `host` and `port` resolve to, else the first address.
+base::expected<sockaddr_storage, listen_error> resolve_listen_address(const std::string& host,
+                                                                      const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    // an empty name means none given, which the system wants as a null pointer
+    const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? nullptr : port.c_str(),
+                                 &hints, &found);
+    const int lookup_errno = errno;
+    if (rc == EAI_SERVICE) return base::unexpected(listen_error{"listen tcp: lookup tcp/" + port + ": unknown port"});
+    if (rc != 0) {
+        std::string why = "no such host";
+        if (rc == EAI_SYSTEM) why = base::system_error_text(lookup_errno);
+        else if (rc != EAI_NONAME && rc != EAI_NODATA && rc != EAI_ADDRFAMILY && rc != EAI_AGAIN)
+            why = base::lower_first(::gai_strerror(rc));
+        return base::unexpected(listen_error{"listen tcp: lookup " + host + ": " + why});
+    }
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
+    const addrinfo* chosen = found;
+    for (const addrinfo* r = found; r != nullptr; r = r->ai_next) {
+        if (r->ai_family == AF_INET) {
+            chosen = r;
+            break;
+        }
+    }
+    sockaddr_storage address{};
+    std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
+    return address;
+}
+
+// The socket that connections are accepted from, closed with the object.
+class listening_socket {
+public:
+    // When no socket could be made, native_handle() is negative and errno says why.
+    explicit listening_socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)) {}
+
+    int native_handle() const { return fd_.get(); }
+
+    // The address it is bound to; an empty one (AF_UNSPEC, port 0) when the system does not tell.
+    sockaddr_storage local_address() const {
+        sockaddr_storage bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) return {};
+        return bound;
+    }
+
+private:
+    base::unique_fd fd_;
+};
 
 bool is_temporary_accept_error(int errno_value) {
     switch (errno_value) {
@@ -102,8 +150,7 @@
 
 struct server::impl {
     std::shared_ptr<const handler> handle;
-    asio::io_context io;
-    std::optional<tcp::acceptor> acceptor;
+    std::optional<listening_socket> acceptor;
     std::string address;  // "127.0.0.1:8080"
     std::atomic<bool> stopping{false};
     // Kept open for the moment descriptors run out: closed, it leaves room to accept the waiting
@@ -209,54 +256,39 @@
 base::expected<void, listen_error> server::listen(std::string_view host, std::string_view port) {
     std::signal(SIGPIPE, SIG_IGN);
     raise_descriptor_limit();
-    boost::system::error_code ec;
-    tcp::resolver resolver(impl_->io);
-    auto results = resolver.resolve(std::string(host), std::string(port), ec);
-    if (ec || results.empty()) {
-        if (ec == asio::error::service_not_found)
-            return base::unexpected(listen_error{"listen tcp: lookup tcp/" + std::string(port) + ": unknown port"});
-        std::string why = ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again || !ec
-                              ? "no such host"
-                              : boost_error_text(ec);
-        return base::unexpected(listen_error{"listen tcp: lookup " + std::string(host) + ": " + why});
-    }
-    tcp::endpoint ep = results.begin()->endpoint();
-    for (const auto& r : results) {
-        if (r.endpoint().address().is_v4()) {
-            ep = r.endpoint();
-            break;
-        }
-    }
-    std::string where = endpoint_text(ep);
+    const auto where = resolve_listen_address(std::string(host), std::string(port));
+    if (!where) return base::unexpected(where.error());
+    const sockaddr_storage& ep = *where;
     auto fail = [&](std::string_view step) {
+        const int failed = errno;  // closing the socket may change it
         impl_->acceptor.reset();
-        return base::unexpected(listen_error{"listen tcp " + where + ": " + std::string(step) + ": " + boost_error_text(ec)});
+        return base::unexpected(listen_error{"listen tcp " + endpoint_text(ep) + ": " + std::string(step) + ": " +
+                                             base::system_error_text(failed)});
     };
-    impl_->acceptor.emplace(impl_->io);
-    impl_->acceptor->open(ep.protocol(), ec);
-    if (ec) return fail("socket");
+    impl_->acceptor.emplace(ep.ss_family);
+    const int listener = impl_->acceptor->native_handle();
+    if (listener < 0) return fail("socket");
     // a restart need not wait for the old connections' TIME_WAIT; a live listener still refuses us
-    impl_->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (ec) return fail("setsockopt");
-    impl_->acceptor->bind(ep, ec);
-    if (ec) return fail("bind");
-    impl_->acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail("listen");
-    tcp::endpoint bound = impl_->acceptor->local_endpoint(ec);
-    impl_->address = endpoint_text(ec ? ep : bound);
+    const int on = 1;
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&ep), sizeof ep) != 0) return fail("bind");
+    if (::listen(listener, SOMAXCONN) != 0) return fail("listen");
+    const sockaddr_storage bound = impl_->acceptor->local_address();
+    impl_->address = endpoint_text(bound.ss_family == AF_UNSPEC ? ep : bound);
     impl_->reserve = open_reserve();
     (void)idle_waiter::instance();  // its descriptor is made now, not once descriptors have run out
     return {};
 }
 
 unsigned short server::local_port() const {
-    boost::system::error_code ec;
-    return impl_->acceptor ? impl_->acceptor->local_endpoint(ec).port() : 0;
+    const sockaddr_storage bound = impl_->acceptor ? impl_->acceptor->local_address() : sockaddr_storage{};
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
 }
 
 listen_error server::serve() {
     if (!impl_->acceptor) return listen_error{"http: Server is not listening"};
-    tcp::acceptor& acceptor = *impl_->acceptor;
+    const listening_socket& acceptor = *impl_->acceptor;
     using std::chrono::milliseconds;
     milliseconds delay{0};
     for (;;) {
